Setting a link's or location's protocol to "https", or its port to ":8080", produces a broken URL, because the colon is accepted in only one form. Both parts should take their text with or without the colon, as hash, pathname and search do with their delimiters.

JsSetUrlPart builds the new URL from the text before the part, a `mark`, the caller's text and `after`. The `mark` supplies a missing "#", "/" or "?" and stays empty when the text already starts with it, so a script may write those three parts either way. The port is handled differently: its `mark` depends only on whether the URL already has a colon before the part, and the text is never checked. The protocol has no case at all, so its text goes in as given. Link and location objects both store through this function, so both are affected.

Take "http://host/a" with the protocol set to "https". The protocol part probably spans "http:", since its value is shown with the colon, so `after` is "//host/a" and the result today is "https//host/a". For "http://host:80/a" with the port set to ":8080", the URL before the part ends in a colon, and the result is "http://host::8080/a". With the change these become "https://host/a" and "http://host:8080/a".

A protocol's delimiter follows its text, so `mark` cannot carry it. I add a `tail` that is copied between the text and `after` and counted in the allocation. For the port I skip one leading colon in the text and keep the existing `mark` rule, which already supplies exactly one. Choosing `mark` from the text instead would still double the colon when the URL has one.

The `tail` is used only when the protocol text is not empty and contains no colon anywhere. Testing just the last character would turn "http://" into "http://:", whereas that text should keep its present result. An empty protocol also stays as it is, because a lone colon would help nobody. Tests should cover "https" and "https:" giving the same URL, "8080" and ":8080" giving the same URL with and without an existing port, and the empty protocol.

@@ -144,16 +144,26 @@
     }
     const size_t before = (size_t)(at - url);
     const char* after = at + n;
-    const char* mark = "";
+    // These parts may come with their delimiter or without it.
+    const char* mark = "";  // goes before the text
+    const char* tail = "";  // goes after the text
     switch (part) {
         case kHash: mark = text[0] == '#' ? "" : "#"; break;
         case kPathname: mark = text[0] == '/' ? "" : "/"; break;
-        case kPort: mark = before && url[before - 1] == ':' ? "" : ":"; break;
+        case kPort:
+            // The URL's own colon or the mark stands for the text's.
+            if (text[0] == ':') text++;
+            mark = before && url[before - 1] == ':' ? "" : ":";
+            break;
+        case kProtocol:
+            // An empty protocol gets no colon of its own.
+            tail = !text[0] || strchr(text, ':') ? "" : ":";
+            break;
         case kSearch: mark = text[0] == '?' ? "" : "?"; break;
         default: break;
     }
-    const size_t m = strlen(mark), k = strlen(text), a = strlen(after);
-    char* changed = (char*)VuAlloc((uint32_t)(before + m + k + a + 1));
+    const size_t m = strlen(mark), k = strlen(text), t = strlen(tail), a = strlen(after);
+    char* changed = (char*)VuAlloc((uint32_t)(before + m + k + t + a + 1));
     if (!changed) {
         VuFree(url);
         JsReportError(JSE_NO_MEMORY, nullptr);
@@ -163,6 +173,7 @@
     memcpy(out, url, before), out += before;
     memcpy(out, mark, m), out += m;
     memcpy(out, text, k), out += k;
+    memcpy(out, tail, t), out += t;
     memcpy(out, after, a + 1);
     VuFree(url);
     replace(slot, changed);
